BuildChanelOutline can give the centre line of a channel only as mode 3, a single path that goes back to the branching point before each child. On a branching channel, some segments are therefore run along twice, which spoils the result for dashing, XOR drawing or measuring. The lines without that retracing are available only through ExportChanelAxes, which passes them one by one to the hook.

Please let BuildChanelOutline accept mode 4, returning one figure with the same separate axis lines, each as its own open contour. It should return null if the figure cannot hold them all. Modes 0 to 3 and the export must stay as they are.

BuildChanelOutline takes a mode from 0 to 3 and returns null when the channel has no rootNode. For the centre line, mode 3, the walk pushes node.point before every child, and its comment gives the consequence: a node with leaves A and B yields node, A, node, B. That is one continuous path, so it has to come back from A before it can go out to B.

ExportChanelAxes already splits the tree in a better way for this purpose. The first child continues its parent's line, and each further child starts a new line at the branching point. However, that result exists only inside the function. It is turned into one figure per line and given to ChanelAxisHook, and nothing happens at all when the hook is null. A caller that only wants the axis as a figure would have to install a hook and collect the pieces, which is a poor way to ask for geometry.

Take a root at (0,0), a node at (100,0), and leaves A at (200,50) and B at (200,-50), stored in that order. If A is visited first, mode 3 gives (100,0), (200,50), (100,0), (200,-50) from the node onwards, so the segment between the node and A is covered twice. An XOR pen would draw that segment and then erase it again, and a length measurement would count it twice. With mode 4 the figure has two contours: (0,0), (100,0), (200,50) and then (100,0), (200,-50). The tree has three segments, and each is covered once. A channel with only its first node at (100,0) gives a single contour from (0,0) to (100,0).

I don't want to change mode 3 itself. Its comment describes the return to the branching point as intended, and a single path has its own uses, so changing its points could surprise someone who relies on them. Teaching the recursive walk to produce several lines is no better, because it collects into one points vector and most of its work is intersecting side lines, which the axis does not need. Mode 4 therefore branches off before any SegmentBand is calculated.

The splitting code should exist only once. I turn the part of ExportChanelAxes that fills lines into CollectAxisLines, which returns the vector and is used by both the export and mode 4. It stays where it is, with a declaration further up, because BuildChanelOutline comes before it. Building a contour from one line is also common to both, so that goes into AddAxisLine. The export keeps its guard on the hook and on rootNode, still makes one figure per line in the same order, and still hands each figure over.

The one new failure case is the size of the figure. AddPolyContour refuses a contour once a figure holds 4000, and a very bushy tree can have more lines than that. The export never meets this limit, since each of its figures has one contour. For mode 4 I return null, because a figure that silently lacks branches would look like a complete axis. Callers of this function already have to expect null, so the result is familiar, and the unique_ptr objects release whatever was built so far.

CollectAxisLines takes the channel as const and follows the children in stored order. Mode 4 therefore does not reorder the tree, and its contours match the exported lines one for one. The callers I know of pass mode 0 and do not reach the new branch. The header comment that lists the modes will not mention mode 4 yet, so the comment at the top of the function has to carry the description.

A test should pin down the two contours of the branching example with their exact points, the single contour of an unbranched channel, and null for a channel without a tree. It should also compare the mode 4 contours with the figures the hook receives for the same channel, including a child that has children of its own. A node with 100 children is useful too: it should give 100 contours, of which only the first starts at the root.

@@ -136,7 +136,8 @@
       else
         CalcLineIntersection(b.otherSide0, b.otherSide1, in.otherSide0, in.otherSide1, x);
       // The centre line returns to the branching point before each child: a node with leaves A and
-      // B gives node, A, node, B.
+      // B gives node, A, node, B. BuildChanelOutline's mode 4 avoids the way back and does not use
+      // this walk.
       if (mode == 3)
         points.push_back(node.point);
       else if (mode != 2)
@@ -160,6 +161,18 @@
   auto n = NewNodeAt(p, kNodeStraight);
   n->c1 = n->c2 = p;
   AddContourNode(cont, n);
+}
+
+// Defined beside ExportChanelAxes, which shares it with mode 4 of BuildChanelOutline.
+std::vector<std::vector<IPoint>> CollectAxisLines(const TChanel& channel);
+
+// False when the figure is full and the line was not added.
+bool AddAxisLine(TPolyObj& figure, const std::vector<IPoint>& points) {
+  auto cont = std::make_unique<TContObj>();
+  InitContour(*cont, points.front());
+  for (size_t i = 1; i < points.size(); ++i) AppendOutlinePoint(*cont, points[i]);
+  UpdateContourBounds(*cont);
+  return AddPolyContour(figure, cont);
 }
 
 void DrawChanNodeTree(const TChanNode& node, IPoint from, int32_t fromWidth) {
@@ -453,8 +466,17 @@
 
 std::unique_ptr<TPolyObj> BuildChanelOutline(TChanel& channel, int32_t mode) {
   // Without a first node there is no segment to outline, and callers must expect null. The mode
-  // must be 0 to 3.
+  // must be 0 to 4; 4 gives the axis as separate open contours that cover each segment once.
   if (!channel.rootNode) return nullptr;
+  if (mode == 4) {
+    auto axis = std::make_unique<TPolyObj>();
+    InitPoly(*axis);
+    // An axis with branches missing would pass for a whole one, so a full figure gives null.
+    for (const auto& points : CollectAxisLines(channel))
+      if (!AddAxisLine(*axis, points)) return nullptr;
+    UpdatePolyBounds(*axis);
+    return axis;
+  }
   const TChanNode& first = *channel.rootNode;
   const SegmentBand band = CalcSegmentBand(channel.root, first.point, channel.rootWidth, first.width);
   OutlineWalk walk;
@@ -489,8 +511,10 @@
   return figure;
 }
 
-void ExportChanelAxes(const TChanel& channel) {
-  if (!ChanelAxisHook || !channel.rootNode) return;
+namespace {
+
+// The channel must have a first node. Children are taken in their stored order.
+std::vector<std::vector<IPoint>> CollectAxisLines(const TChanel& channel) {
   std::vector<std::vector<IPoint>> lines;
   const auto walk = [&](auto& self, const TChanNode& node, size_t line) -> void {
     lines[line].push_back(node.point);
@@ -508,14 +532,17 @@
   };
   lines.push_back({channel.root});
   walk(walk, *channel.rootNode, 0);
-  for (const auto& points : lines) {
+  return lines;
+}
+
+}  // namespace
+
+void ExportChanelAxes(const TChanel& channel) {
+  if (!ChanelAxisHook || !channel.rootNode) return;
+  for (const auto& points : CollectAxisLines(channel)) {
     auto figure = std::make_unique<TPolyObj>();
     InitPoly(*figure);
-    auto cont = std::make_unique<TContObj>();
-    InitContour(*cont, points.front());
-    for (size_t i = 1; i < points.size(); ++i) AppendOutlinePoint(*cont, points[i]);
-    UpdateContourBounds(*cont);
-    AddPolyContour(*figure, cont);
+    AddAxisLine(*figure, points);
     UpdatePolyBounds(*figure);
     // Ownership of each figure passes to the hook.
     ChanelAxisHook(std::move(figure));
